`midp.WindowKeys.press` can only name a key by its virtual key. A test therefore cannot press a key that has a scan code or belongs to the phone's keypad, nor tell apart two physical keys that share a virtual key. Let the same int also carry these, placed as in a key message's lParam: the virtual key in bits 0-15, the scan code in bits 16-23 and the keypad mark in bit 24. Press and release must name the same key. A plain virtual key below 0x10000 must keep working as it does today; bits 25-31 are ignored.

`brevanic_midp_test_pressWindowKey` takes one int, casts it to `std::uint32_t` and calls `injectKey` twice, once with `down` true and once with `down` false. Both calls pass 0 as the character and stop there, so the two remaining parameters of `injectKey`, `keypad` and `scanCode`, take their defaults of false and 0. Every key a test presses this way is a key without a scan code that does not come from the keypad.

That matters because the window system does not identify a key by its virtual key alone. It holds and releases a key by its scan code, and falls back to the virtual key only when the scan code is 0; several physical keys have no virtual key of their own and all arrive as 0. The key message also carries the scan code in bits 16-23 of lParam and the keypad mark in bit 24. The comment at the top of the file says these keys are pressed as the X window's keyboard does, yet class-side tests have no way to exercise those parts of the message through `press`.

The obvious alternative is a second native with more arguments. That needs a matching declaration in the Java class `midp.WindowKeys`, because the `@native` marker names a method there, so it is not a change I can make in this file alone. The existing signature `(I)V` has room to spare, though: virtual keys are small numbers, which leaves the upper half of the int free. I use the positions that a key message's lParam already gives the scan code and the keypad mark, so a test author has one layout to remember and `window::kKeypadKey` serves directly as the mask. The character stays 0 in both calls, as today. It is a separate 16-bit value with no place in lParam, and typing text is a different job from pressing a key.

I decode the int into a small `WindowKey` struct and let it do both injections. The reason is the release: a release of a key that is not down is dropped, so a press with scan code 0x43 followed by a release without it would leave the key held, and the next press of it would look like auto-repeat. With one decoded value behind both calls, the two cannot disagree on the key.

Take `press(0x25)`. Today it injects virtual key 0x25 with scan code 0 and no keypad mark, down and then up. With the new decoding, the low 16 bits give 0x25, bits 16-23 give 0 and bit 24 is clear, so both calls receive the same values as before. Now take `press(0x01430031)`. Today the whole number goes in as the virtual key 0x01430031, which is no real key. After the change it is virtual key 0x31 with scan code 0x43, marked as a keypad key, for both the press and the release. Likewise `press(0x00430000)` and `press(0x00440000)` become two distinct keys of virtual key 0.

The one difference an existing caller could notice is for values of 0x10000 and above, negative ones included, since these used to be passed on whole as the virtual key. No sensible virtual key is that large, so probably no test does this, but a search of the class-side callers should confirm it. Bits 25-31 are ignored, and the comment on the struct says so. Rejecting them with an exception would add a failure path to a helper that has none now.

The decoding is `constexpr`, so I pin it with two `static_assert` checks beside it: one for a plain virtual key and one for a word that uses all three fields. A class-side test could go further and press two keys of virtual key 0 with different scan codes, checking that each yields its own WM_KEYDOWN and WM_KEYUP with the right bits in lParam. The comments on the file and on the native also need to say that the int can be more than a virtual key.

@@ -1,7 +1,8 @@
 // Test natives of the MIDlet runtime: midp.ManualClock, the platform clock's manual mode
 // moved in microseconds so tests reach the exact edges of the event loops' 65.536 ms ticks;
 // KeyPoster, key words posted into the global event queue from native code; and
-// midp.WindowKeys, keys pressed on the window system as the X window's keyboard does.
+// midp.WindowKeys, keys pressed on the window system as the X window's keyboard does, named
+// by their virtual key and, where a test needs it, their scan code and the keypad mark.
 #include <cstdint>
 
 #include "events/packed_event.h"
@@ -14,6 +15,7 @@
 
 namespace ev = brevanic::events;
 namespace platform = brevanic::platform;
+namespace window = brevanic::window;
 
 // @native midp.ManualClock.enter ()V
 extern "C" k::NativeResult brevanic_midp_test_enterManualTime(k::NativeWords words) {
@@ -53,13 +55,44 @@
   });
 }
 
-// A press and release of a virtual key on the window system, where the UI thread's windows
-// and hot keys take it.
+namespace {
+
+// The key that WindowKeys.press names in its one int: bits 0-15 the virtual key, and above
+// them, where a key message's lParam has them (window/input.h), bits 16-23 the scan code
+// (0: the virtual key stands for it) and bit 24 (kKeypadKey) a key of the phone's keypad.
+// Bits 25-31 are ignored.
+struct WindowKey {
+  std::uint32_t virtualKey;
+  std::uint8_t scanCode;
+  bool keypad;
+
+  // Press and release name the same physical key; it makes no character.
+  void inject(bool down) const { window::injectKey(virtualKey, down, 0, keypad, scanCode); }
+};
+
+constexpr std::uint32_t kVirtualKeyMask = 0xFFFF;
+constexpr unsigned kScanCodeShift = 16;
+
+constexpr WindowKey windowKey(std::int32_t word) {
+  const auto bits = static_cast<std::uint32_t>(word);
+  return {bits & kVirtualKeyMask, static_cast<std::uint8_t>(bits >> kScanCodeShift),
+          (bits & window::kKeypadKey) != 0};
+}
+
+static_assert(windowKey(0x25).virtualKey == 0x25 && windowKey(0x25).scanCode == 0 &&
+              !windowKey(0x25).keypad);
+static_assert(windowKey(0x01430031).virtualKey == 0x31 &&
+              windowKey(0x01430031).scanCode == 0x43 && windowKey(0x01430031).keypad);
+
+}  // namespace
+
+// A press and release of one key on the window system, where the UI thread's windows and
+// hot keys take it: a plain virtual key, or one with the further bits of WindowKey.
 // @native midp.WindowKeys.press (I)V
 extern "C" k::NativeResult brevanic_midp_test_pressWindowKey(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) {
-    const std::int32_t virtualKey = args.intAt(0);
-    brevanic::window::injectKey(static_cast<std::uint32_t>(virtualKey), true, 0);
-    brevanic::window::injectKey(static_cast<std::uint32_t>(virtualKey), false, 0);
+    const WindowKey key = windowKey(args.intAt(0));
+    key.inject(true);
+    key.inject(false);
   });
 }
